When a VNT memory or code-list read ends before its last block or record, the user gets only a failure text. That text is the same whether they pressed stop or the device went silent, and it does not say how much reached the file or where the gap begins.

After such a read, the result memo should gain one line saying whether it was stopped or failed, which file was written and how much it holds. For memory, article, department and cashier reads, it should also name the next address or number still missing. Completed reads, message boxes and outcomes stay unchanged.

Each read loop already knows exactly how far it came. In `runCodeListLoop` the variable `number` starts at `loop.first`, and the run is complete once it reaches `loop.stop`. In `GetMorlaMemory` the variable `address` plays the same role against `end`, and in `customerRun` the counter `i` does so against `to`. When a loop ends early, all of this is reduced to a `ReadEnd` value and the position is lost.

What remains is `ReadEnd::Stopped` or `ReadEnd::Failed`, which `finish` turns into a message and an `Outcome`. The records written so far stay in the file, as the module's header promises, but the user has to work out from the file size how many there are. For an article read or a memory read that is an annoying gap, because both of these ask for a starting point, and the position is just what the user needs to type there next.

I want to keep the message boxes as they are. Their texts and their order are the established result of these menu items, and scripts or tests may depend on them. `Ui` already offers `memo2`, described as one addition to the result memo, and the VNT requests use Memo2 for their own remarks. A line there informs the user without another box to dismiss.

The alternative would be to extend the text that `finish` shows. That function only receives a `ReadEnd`, so I would have to carry the position through the return value of every loop. `GetMorlaMemory` is public and its callers compare its result directly with `ReadEnd::Complete`, so its signature and return type must stay. Reporting from inside each loop function, where the counters live, avoids all of that.

The three loops count different things, so I gather what they have in common in a small `CopyPosition` struct: the file name, the unit, the amount written and an optional text for what comes next. One helper, `reportUnfinished`, takes the `ReadEnd` and this struct. It returns at once for `Complete`, so the decision about when to speak is made in one place. Otherwise it opens with "Čitanje prekinuto." for a stop and "Čitanje nije završeno." for a failure, a distinction the message box does not make.

In `runCodeListLoop` there are currently two ways out after the loop: the catch block returns `Failed` directly, and the code below it chooses between `Complete`, `Stopped` and `Failed`. A failed write is an unfinished copy too, so both ways have to reach the report. I start with a `result` of `Failed`, set it to `Complete` or `Stopped` after `scope.close()` succeeds, and let the catch block only show the error. The returned values stay the same: an error thrown by a write or by the close still yields `Failed`, even after a stop.

The amounts follow from the counters. `number` moves on only after a record is written, so `number - loop.first` is the count of whole records, and `number` itself is the first one missing. Take an article read from 1 to 100 where the device answers twelve times and then goes silent. Today the user sees the message boxes, and the file holds twelve records. With the new lines the memo also receives "Čitanje nije završeno. U fajl "artikli.bin" upisano zapisa: 12. Sljedeći broj: 13.", assuming the file was chosen under that name.

For the memories the natural unit is bytes, because the questions are about addresses. Suppose a program memory read from 0 to 1024 is stopped after twelve blocks of 32 bytes. `address` is then 384, which is below `end`, so the result is `Stopped` today and remains so. The memo now says "Čitanje prekinuto.", gives 384 bytes written and names 384 as the next address. I print it in decimal, because the address questions are answered in decimal. The distance from 384 to 1024 is still a multiple of 32, so the user can enter that address as the new start. They should choose another file name, because each read creates its file anew.

The fiscal read needs some care, because its copy goes into `dy.bin` while the file the user named receives the decoded report. The line should name the file that was actually copied into, so I pass `target` rather than `fileName`. I also report before `DecodeFiscalMemory` runs. If decoding then throws, the function still returns `Failed` as it does now, and the memo line still describes the copy correctly. When the copy was complete and only the decoding failed, nothing is added, because no address is missing.

Customers differ in another way. `customerRun` follows find-next answers, and a new run cannot begin at a chosen position, so there is no useful next number to give. There I leave `next` empty and report only `i - 1` records, because `i` starts at 1. The early return for the `FFFFFFFFFFFFF` marker lies inside the try block and means completion, so it can stay as it is. If the close throws on that path, the catch block leads to the report like any other error.

There is a corner case where every record is written but `scope.close()` reports an error. The result is `Failed`, yet `number` equals `loop.stop`, which is outside the requested range. I therefore name the next number or address only while it is below the bound. The line then gives the full amount and stops there. For the memories, a copy counts as complete when `address >= end` and no error was caught, so a start at or above the end counts as complete even without an answer. I leave that result alone, and no line appears for it.

The file name goes into the text through the multi-argument form of `arg`, because a chained call could substitute into a name that itself contains a percent sign and a digit. The line ends with CR LF, since `memo2` is described as an addition rather than as a line. It still has to be checked that the window does not append its own line break, although at worst that would leave an empty row.

Reads that end before anything is requested add no line. A file that cannot be created returns `Failed` before the loop begins, and a range that is not divisible by the block size is turned away earlier still. In both cases the existing message already says everything, and a line about zero records would only add noise. A read that does start but never gets an answer does report zero, with the first number as the next one, which is correct and useful.

Tests should pin the memo line for an article read that loses the device in the middle, for a stopped program read, and for a customer run that fails after some records, where no next number may appear. A stopped fiscal read should name `dy.bin`. It is equally important to check the silent side: a completed read, including one where the stop arrives with the last record, must add no such line. The message boxes and outcomes in each of these cases should be asserted unchanged alongside.

@@ -5,6 +5,7 @@
  * then find-next run. Each loop owns its file and its progress window through a LoopScope and
  * resets AbortFlag before it starts. It clears AnswerText and CmdDone before every request, writes
  * a record only for an answer marked done, and gives up after kMaxFailures failures in a row.
+ * A copy that ends early adds a line to the result memo saying how far it came (reportUnfinished).
  * finish then turns the ReadEnd into a message and an Outcome.
  */
 #include "vnt/vnt_memory_reads.h"
@@ -127,6 +128,30 @@
     return Outcome::Failed;
 }
 
+// How far one copy came, for the line that an unfinished one leaves in the result memo.
+struct CopyPosition {
+    // The file the loop wrote, which for a fiscal read is the raw copy.
+    QString fileName;
+    // What `written` counts: "zapisa" for the code lists, "bajtova" for the memories.
+    QString unit;
+    qint64 written = 0;
+    // The first number or address still missing, as a text; empty when there is none to name.
+    QString next;
+};
+
+// Adds one line to the result memo for a copy that was stopped or failed; a complete copy adds
+// nothing.
+void reportUnfinished(App& app, ReadEnd end, const CopyPosition& position) {
+    if (end == ReadEnd::Complete) return;
+    // The message box has one text for both endings, so the line says which of them it was.
+    QString line = end == ReadEnd::Stopped ? QStringLiteral("Čitanje prekinuto.")
+                                           : QStringLiteral("Čitanje nije završeno.");
+    line += QStringLiteral(" U fajl \"%1\" upisano %2: %3.")
+                .arg(position.fileName, position.unit, QString::number(position.written));
+    if (!position.next.isEmpty()) line += QStringLiteral(" %1.").arg(position.next);
+    app.ui.memo2(line + QStringLiteral("\r\n"));
+}
+
 // One code-list copy: `request` for each number from `first` while below
 // `stop` (the first always), a record of `recordSize` from `AnswerText` for
 // each answer. `after` runs after every request (its pause).
@@ -148,6 +173,8 @@
     // Reset so that a stop left over from an earlier run does not end this one after its first
     // request.
     app.s.AbortFlag = false;
+    // Stays Failed when the loop gives up or an error is caught.
+    ReadEnd result = ReadEnd::Failed;
     int number = loop.first;
     int failures = 0;
     try {
@@ -175,14 +202,23 @@
             if (app.s.AbortFlag) break;
         } while (number < loop.stop);
         scope.close();
+        // A stop that comes after the last record still counts as Complete, because number has
+        // already reached stop.
+        if (number >= loop.stop)
+            result = ReadEnd::Complete;
+        else if (app.s.AbortFlag)
+            result = ReadEnd::Stopped;
     } catch (const Error& e) {
         app.ui.message(e.text());
-        return ReadEnd::Failed;
-    }
-    // A stop that comes after the last record still counts as Complete, because number has already
-    // reached stop.
-    if (number >= loop.stop) return ReadEnd::Complete;
-    return app.s.AbortFlag ? ReadEnd::Stopped : ReadEnd::Failed;
+    }
+    CopyPosition position;
+    position.fileName = fileName;
+    position.unit = QStringLiteral("zapisa");
+    // number moves on only after a written record, so it is itself the first one missing.
+    position.written = number - loop.first;
+    if (number < loop.stop) position.next = QStringLiteral("Sljedeći broj: %1").arg(number);
+    reportUnfinished(app, result, position);
+    return result;
 }
 
 // The two questions of the memory reads; nullopt after a cancel or a refused
@@ -295,6 +331,15 @@
         }
     }
     const bool complete = !copyFailed && address >= end;
+    const ReadEnd result = complete ? ReadEnd::Complete : stopped ? ReadEnd::Stopped : ReadEnd::Failed;
+    // Reported before the decoding, whose own errors say nothing about how far the copy came.
+    CopyPosition position;
+    position.fileName = target;
+    position.unit = QStringLiteral("bajtova");
+    position.written = address - start;
+    // In decimal, as the address questions take it; it can be typed there as the next start.
+    if (address < end) position.next = QStringLiteral("Sljedeća adresa: %1").arg(address);
+    reportUnfinished(app, result, position);
     if (fiscal) {
         // The report covers what was copied, however far the copy came.
         try {
@@ -306,8 +351,7 @@
             return ReadEnd::Failed;
         }
     }
-    if (complete) return ReadEnd::Complete;
-    return stopped ? ReadEnd::Stopped : ReadEnd::Failed;
+    return result;
 }
 
 Outcome CitanjeProgramMem(App& app) {
@@ -390,6 +434,8 @@
     // find-next answers leave there can end the run early.
     vnt152FindFirstCustomer(app, 0);
     app.s.vnt.FirstIBK.clear();
+    // Stays Failed when the loop gives up or an error is caught.
+    ReadEnd result = ReadEnd::Failed;
     int i = 1;
     int failures = 0;
     try {
@@ -420,12 +466,20 @@
             if (app.s.AbortFlag) break;
         }
         scope.close();
+        if (i > to)
+            result = ReadEnd::Complete;
+        else if (app.s.AbortFlag)
+            result = ReadEnd::Stopped;
     } catch (const Error& e) {
         app.ui.message(e.text());
-        return ReadEnd::Failed;
-    }
-    if (i > to) return ReadEnd::Complete;
-    return app.s.AbortFlag ? ReadEnd::Stopped : ReadEnd::Failed;
+    }
+    // No next number is named: a find-next run cannot be started from a chosen customer.
+    CopyPosition position;
+    position.fileName = fileName;
+    position.unit = QStringLiteral("zapisa");
+    position.written = i - 1;
+    reportUnfinished(app, result, position);
+    return result;
 }
 }  // namespace
 
